The bonus panel overstates a reward that runs into a cap. Hoverboards, head starts and score boosters each have a maximum total, and a reward that would pass it is cut to fit, yet the amount line still shows the full reward. A player three below the hoverboard limit who wins 5 reads "x5" and receives 3.

When a cap cuts a reward, the amount line should show both numbers, credited first, as in "x3/5", or "x0/5" when nothing fits. Rewards credited in full keep today's text, as do rounded coins. Totals and saving stay as they are.

The amount line is built from whatever `Pay` returns. For coins that number is honest: `amount` is the rounded figure, and the same figure is added to `totalCoin`. For hoverboards, head starts and score boosters it is not. Those three cases limit the total with `std::min` and then return `valueBonus`, so the caller never learns that part of the reward was dropped. The comment in the hoverboard case even describes a reward of 5 that adds 3, while the label for that payment reads "x5".

Take head starts, where `maxHeadstart` defaults to 10. With `totalHeadStart` at 8 and a reward of 5, the present lines compute the smaller of 13 and 10, store 10, save, and return 5. The panel shows "x5" although the total rose by 2. A score booster reward of 2 with `totalScoreBooster` already at its default cap of 7 is worse: the total does not move and the panel shows "x2". These two caps are low enough that an ordinary player probably reaches them.

The simplest remedy is to return the credited number alone, giving "x2" and "x0" for those two examples. That is accurate but puzzling, because a player who was promised 5 sees 2 with no hint of why. It would also make a full total look the same as the unknown index, which already shows "x0". Showing both numbers, "x2/5" and "x0/2", keeps the size of the reward visible and makes the cut plain. It also needs no translated word, which matters because the game supports several languages and a suffix such as "max" would need a localised text.

`Pay` therefore has to return two numbers. I give it a small `Payment` struct with `credited` and `due`, local to the file's anonymous namespace. An alternative is to let `BonusMissionsChallenge` compare the totals before and after the call, but then it would need to know which total belongs to which index, and that mapping is the job of the switch in `Pay`. Returning both numbers keeps the mapping in one place.

The three capped cases share the same arithmetic, so I move it into `AddCapped`, which takes the total by reference, the cap and the value. If the sum stays within the cap, it stores the sum and reports the value as both credited and due. Otherwise it stores the cap and reports the room that was left. The stored result is exactly what `std::min` gives now, including when the sum equals the cap. Each case still calls its own save function straight afterwards, and head starts and score boosters still rebuild the boost buttons.

One edge needs care: a total that already stands above its cap, which could happen if a saved value is larger than the current maximum. The present code brings such a total down to the cap, and I keep that, because changing stored totals is not the purpose here. The room left would then be negative, so `AddCapped` lifts it to zero. With a total of 12, a cap of 10 and a reward of 5, the total becomes 10 as it does today, and the label reads "x0/5" instead of showing a negative count.

Coins need a deliberate decision. A value of 340 pays 300, and a naive comparison of credited against `valueBonus` would print "x300/340". Rounding to hundreds is the rule for what a coin reward is worth, not a loss to a full total, so the coin case reports `amount` for both fields and the label stays "x300". The same holds when a value of 40 is lifted to 100. Keys have no cap and report `valueBonus` twice, and an unknown index reports zero twice, so it still shows "x0".

The text itself goes into `AmountLabel`, which writes "x" and the credited number and appends a slash and the due number only when less was credited than was due. A reward that fits therefore produces the same string as before, character for character. The slash form is only slightly longer than the plain one, though I still have to check that "x9999"-sized hoverboard numbers are not a practical concern for the width of that line.

Callers do not change, since `BonusMissionsChallenge` keeps its signature and still returns nothing. The payment also stays outside the panel checks, so a reward is credited when there is no panel to show it. Two comments do need updating: the file's opening comment, which says `Pay` returns the number to display, and the one above the call, which mentions only coin rounding as the reason not to use `valueBonus`.

Tests should pin the label and the total together for each capped reward: one that fits, one that lands exactly on the cap and keeps the plain form, one that is cut, and one that arrives at a full total. A case that starts above the cap should expect the total to come down and the label to start with "x0/". Coins at 340 should still give "x300" with no slash, and an unknown index should still give "x0".

@@ -1,8 +1,9 @@
 /*
  * Credits one reward and shows it on the bonus panel. BonusMissionsChallenge opens the panel and
  * sets the title, then calls Pay, which raises the matching total in Modules, saves it and returns
- * the number to display. That number goes into the amount line, beside the icon for the same
- * index. Panel parts that are missing are skipped without stopping the payment.
+ * how much was credited and how much was due. AmountLabel turns that into the amount line, beside
+ * the icon for the same index: "x5", or "x3/5" when a cap cut the reward. Panel parts that are
+ * missing are skipped without stopping the payment.
  */
 #include <algorithm>
 #include <string>
@@ -24,8 +25,34 @@
     if (page) page->type().Call(*page, "ReCreateButtonItemBuys");
 }
 
+// The outcome of one reward. The two numbers differ only when a cap cut the reward; rounding coins
+// is part of what the reward is worth and so changes both.
+struct Payment {
+    int credited;
+    int due;
+};
+
+// Adds a reward to a total that may not pass `cap`.
+Payment AddCapped(int& total, int cap, int value) {
+    const int before = total;
+    if (before + value <= cap) {
+        total = before + value;
+        return {value, value};
+    }
+    total = cap;
+    // A total that stood above its cap comes down to it; the reward then credits nothing.
+    return {std::max(0, cap - before), value};
+}
+
+// "x5" for a reward credited in full, "x3/5" when only 3 of 5 fitted under the cap.
+std::string AmountLabel(const Payment& payment) {
+    std::string label = "x" + std::to_string(payment.credited);
+    if (payment.credited < payment.due) label += "/" + std::to_string(payment.due);
+    return label;
+}
+
 // What a reward pays, after its rule; the totals are saved at once.
-int Pay(int indexBonus, int valueBonus) {
+Payment Pay(int indexBonus, int valueBonus) {
     switch (indexBonus) {
         // A value of 340 gives 3.4, rounds to 3 and pays 300; a value of 40 rounds to 0 and is
         // lifted to 100.
@@ -34,30 +61,33 @@
             const int amount = std::max(100, static_cast<int>(RoundHalfEven(valueBonus / 100.0)) * 100);
             Modules::totalCoin += amount;
             Modules::SaveCoin();
-            return amount;
+            return {amount, amount};
         }
         case 1:
             Modules::totalKey += valueBonus;
             Modules::SaveKey();
-            return valueBonus;
-        case 2:
+            return {valueBonus, valueBonus};
+        case 2: {
             // The cap limits the total: at three below maxHoverboard, a reward of 5 adds 3.
-            Modules::totalSkis = std::min(Modules::totalSkis + valueBonus, Modules::maxHoverboard);
+            const Payment payment = AddCapped(Modules::totalSkis, Modules::maxHoverboard, valueBonus);
             Modules::SaveSkis();
-            return valueBonus;
-        case 3:
-            Modules::totalHeadStart = std::min(Modules::totalHeadStart + valueBonus, Modules::maxHeadstart);
+            return payment;
+        }
+        case 3: {
+            const Payment payment = AddCapped(Modules::totalHeadStart, Modules::maxHeadstart, valueBonus);
             Modules::SaveHeadStart();
             RebuildBoostButtons();
-            return valueBonus;
-        case 4:
-            Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + valueBonus, Modules::maxScorebooster);
+            return payment;
+        }
+        case 4: {
+            const Payment payment = AddCapped(Modules::totalScoreBooster, Modules::maxScorebooster, valueBonus);
             Modules::SaveScoreBooster();
             RebuildBoostButtons();
-            return valueBonus;
+            return payment;
+        }
         // An unknown index changes no total and shows as "x0".
         default:
-            return 0;
+            return {0, 0};
     }
 }
 
@@ -88,8 +118,8 @@
         }
     }
     // Stands outside the panel checks, so the reward is credited even with no panel. Coins may be
-    // rounded, so the label uses this result and not valueBonus.
-    const int paid = Pay(indexBonus, valueBonus);
+    // rounded and other rewards cut by a cap, so the label uses this result and not valueBonus.
+    const Payment paid = Pay(indexBonus, valueBonus);
     if (GameObject* icon = part(0)) {
         if (Image* image = icon->GetComponent<Image>()) {
             if (indexBonus >= 0 && static_cast<size_t>(indexBonus) < listIconBonus.size()) {
@@ -98,7 +128,7 @@
         }
     }
     if (GameObject* amount = part(1)) {
-        if (Text* t = amount->GetComponent<Text>()) t->text = "x" + std::to_string(paid);
+        if (Text* t = amount->GetComponent<Text>()) t->text = AmountLabel(paid);
     }
 }
 
